The metrics test cannot compile, because it sets members that `TextureLayout` and `ExportOptions` do not have. As a result, cell placement and the text labels go unchecked. Make the test fit the interfaces the program declares, and keep the cell positions it already expects. The check of the last row should also pin the complete cell of code 255, not just its Y.

The `labels` helper assigns `options.charTxt`, `options.xTxt` and three similar names, but `ExportOptions` declares these members as `CharTxt`, `XTxt`, `YTxt`, `WTxt` and `HTxt`. The cell test has the same kind of fault: it sets `LineEndCount` and `LineEnds`, while `TextureLayout` has a single `QList` named `lineEnds`. Either mismatch stops the compiler, so none of the expectations in this test program can run. The fault is in the test and not in the structs, whose members the rest of the program probably uses under their declared names.

The placement function that matches this layout is `placeCells`. It takes the same four arguments the test already passes and returns a `Result<GlyphTable>`. A `Result` has no public data members to read, so I check `has_value()` and then take the table from `value()`. The check has to come first, because `value()` on a failed result throws instead of giving a clean test failure. Adding the old spellings to the structs would also make those assignments compile, but it would create second names for the same data just for the test, so I adapt the test instead.

One part of the present setup has no counterpart. The third entry, 60, stands for a leftover beyond `LineEndCount`, but every entry of `lineEnds` is a real line break. Copying 60 across would start a new row at 61 and contradict the expected cell there. The list therefore has to be exactly 40 and 50. The comments about the count and the leftover would then be false, so they have to describe the new list, and the opening comment has to name `placeCells`.

The expected positions follow from the same arithmetic as before. Cells are 9 wide and 19 high with gaps of 3 and 5, so columns step by 12 and rows by 24. Code 61 comes after the ten cells of 51 to 60 and stays at X 120, Y 48. For code 255 the present check asks only for Y 48, so a cell placed at X 0 in that row would satisfy it. The new check also counts the 204 cells of codes 51 to 254 and expects X 2448, Y 48, W 9 and H 19. This confirms that the row after the last entry runs unbroken to the end of the table, which is what the leftover entry was meant to guard.

For the labels, a call with `u"Char"` as its first argument does not compile today; with the declared names it puts "Char" into `CharTxt`. The helper keeps its signature, so its callers need no change. The zero-width space with W -1 remains the important edge case, because the next cell must still start at X 2. What remains to be confirmed is a build of the whole test program, since `placeCells`, `Result` and the struct members are the only interfaces I compare here.

@@ -1,5 +1,5 @@
 /*
- * Tests the export step. measureGlyphs places glyph cells from a TextureLayout's line ends, and
+ * Tests the export step. placeCells places glyph cells from a TextureLayout's line ends, and
  * findShortFieldOverflow checks the values against 16-bit limits. writeBinaryMetrics and
  * writeTextMetrics write the GlyphTable for codes 32 to 255, and metricsPathFor derives the
  * metrics file's path from the bitmap's path. Each writer writes into an in-memory buffer, and the
@@ -36,11 +36,11 @@
 ExportOptions labels(const char16_t* c, const char16_t* x, const char16_t* y, const char16_t* w, const char16_t* h)
 {
     ExportOptions options;
-    options.charTxt = QString::fromUtf16(c);
-    options.xTxt = QString::fromUtf16(x);
-    options.yTxt = QString::fromUtf16(y);
-    options.wTxt = QString::fromUtf16(w);
-    options.hTxt = QString::fromUtf16(h);
+    options.CharTxt = QString::fromUtf16(c);
+    options.XTxt = QString::fromUtf16(x);
+    options.YTxt = QString::fromUtf16(y);
+    options.WTxt = QString::fromUtf16(w);
+    options.HTxt = QString::fromUtf16(h);
     return options;
 }
 
@@ -66,24 +66,21 @@
     measure.setWidth(32, 0); // W = -1
     measure.setWidth(40, 4);
     TextureLayout layout;
-    layout.LineEndCount = 2;
-    layout.LineEnds = {40, 50, 60}; // the 60 is left from an earlier layout and means nothing
+    layout.lineEnds = {40, 50}; // the last code of each row but the last
     // Cells are 9 wide and 19 high with gaps of 3 and 5, so columns step by 12 and rows by 24.
-    // Only the first LineEndCount entries of LineEnds count.
-    const MeasuredGlyphs glyphs = measureGlyphs(measure, layout, 3, 5);
-    QVERIFY(glyphs.error.isEmpty());
-    const GlyphTable& t = glyphs.table;
+    const Result<GlyphTable> cells = placeCells(measure, layout, 3, 5);
+    QVERIFY(cells.has_value());
+    const GlyphTable& t = cells.value();
     QCOMPARE(t[32], (GlyphRect{0, 0, -1, 19}));
     QCOMPARE(t[33], (GlyphRect{2, 0, 9, 19})); // -1 + 3 after the space
     // Codes 33 to 39 are seven cells of 12 each, starting at X 2.
     QCOMPARE(t[40], (GlyphRect{2 + 7 * 12, 0, 3, 19}));
     QCOMPARE(t[41], (GlyphRect{0, 24, 9, 19})); // 19 + 5 below
     QCOMPARE(t[51], (GlyphRect{0, 48, 9, 19}));
-    // 60 does not end a line, so the row begun at 51 goes on: 51 to 60 are ten cells, giving X
-    // 120.
+    // 50 is the last entry of lineEnds, so the row begun at 51 runs to the table's end. Codes 51
+    // to 60 are ten cells, giving X 120, and codes 51 to 254 are 204 cells, giving X 2448.
     QCOMPARE(t[61], (GlyphRect{10 * 12, 48, 9, 19}));
-    // The last row runs to the table's end.
-    QCOMPARE(t[255].Y, 48);
+    QCOMPARE(t[255], (GlyphRect{204 * 12, 48, 9, 19}));
 }
 
 void TestMetrics::binaryFormsAreLittleEndianRecords()
